The type-ahead code for editable combo boxes is harder to follow than its job requires. The rule for which text survives a key press is spelled out separately for typed characters and for Backspace. The recorded selection carries a caret position that nothing uses. The same pair of steps for filling the box is repeated, and the key result travels through a mutable variable. Please simplify this so that each of these things is expressed once. Behaviour must stay as it is: completion, Backspace, Enter, the returned characters and the error messages should not change for users or callers.

Both branches of AutoCompleteCombo that change the text start from the same question: what is left of the box's text once the highlighted part is dropped? Today searchTextFor answers it with edit.text().left(selection.start) when selection.length is not 0, and backspace answers it again with text.left(selection.start) under the same condition. The two expressions have to agree, because a typed character and Backspace both discard the highlighted completion. Nothing in the code ties them together, so a change to one can easily miss the other.

The EditSelection struct adds to the confusion. When nothing is highlighted, selectionOf stores edit.cursorPosition() in start, which suggests that the caret position matters. It does not: searchTextFor and backspace read start only when length is not 0, and otherwise they work from the end of the text. The length itself is only ever compared with 0. So the struct carries two numbers, where the callers need one string and the knowledge of whether anything was highlighted.

I therefore want a single function, textBeforeHighlight, that returns the text in front of the highlighted part, or the whole text when hasSelectedText() is false. AutoCompleteCombo reads it once into kept. A printable key looks up kept plus the typed character, and Backspace receives kept as an argument. With that in place, EditSelection, selectionOf and searchTextFor have no purpose left and can go.

The order of the calls matters here. AutoCompleteCombo calls edit->deselect() before it handles Backspace or Enter, so backspace cannot ask the line edit whether something was highlighted, because the answer would always be no. That is why the selection is captured early today, and kept has to be read at the same point. I prefer this to moving deselect() into the separate branches, because the present order also clears the highlight for the other control characters, and I want that to stay in one place.

Inside backspace, the highlight can still be recognised without a separate flag. A non-empty selection always makes kept shorter than the full text, and without a selection the two are equal. Since deselect() leaves the text alone, comparing kept.size() with text.size() gives the same answer as the old length test. Passing a bool beside the string would also work, but it would be a second value that has to stay consistent with the first. A short comment at the function explains the comparison.

The second duplication is the pair SetComboText followed by placeCaretAtEnd. It appears when completeFromList finds no entry, and backspace does the same with its shortened text. I put the pair into replaceText and use it in all of these cases. The one path that differs slightly is Backspace in an empty box with nothing highlighted. The present code skips SetComboText there but still calls placeCaretAtEnd, which in an empty text can only mean position 0. The new code does nothing more in that case, and the caret is already at that position. I keep the isEmpty() check so that SetComboText is still not called, because that function also decides which entry remains selected.

The third simplification is the result variable. It starts at 0 and changes only to kEnter, after SendComboMessage has closed the list. The printable branch returns it while it still holds 0. I return 0 and kEnter directly instead, with a final return 0 after the handlers. The error paths agree with today's behaviour: if anything in the Enter branch throws, the assignment is never reached now, and the return kEnter is not reached afterwards either, so both give 0. A box without a line edit still returns KeyAscii unchanged.

An example shows that the results match. Suppose the box holds "Novel" with "vel" highlighted, and the user types "v". Today selectionOf yields start 2 and length 3, and searchTextFor builds "No" plus "v", so the lookup runs with "Nov". In the new code kept is "No", and the lookup text is again "Nov". If the user presses Backspace instead, the present code sets "No" through the length check. The new code sees that kept has 2 characters and the text has 5, so it also sets "No".

Now take "Novel" with nothing highlighted and the caret after the "N". Today start is 1 and length is 0, the 1 is ignored, and Backspace sets "Nove". In the new code kept is "Novel", its size equals that of the text, and the last character is dropped, which gives "Nove" as well. Removing the final character regardless of the caret may look odd, but it is the existing behaviour, and this cleanup is not the place to change it.

A selection in the middle behaves the same way as before too. With "abcdef" and "cd" highlighted, left(2) gives "ab" in both versions, so the "ef" behind the highlight is dropped as it is now. When the whole text is highlighted, kept is empty and shorter than the text, so Backspace clears the box. I word the comment on textBeforeHighlight so that it covers a selection at any position.

The interface does not change: the header promises the character that the key press continues with, and 0 to swallow it, and that still holds. Tests should pin down the text, the caret and the return value for Backspace with a highlighted tail, with a full selection, with no selection and the caret in the middle, and with an empty box. They should also cover a typed character that replaces a highlighted tail, one that matches no entry, Enter returning 13, and another control character such as 27 clearing the highlight and returning 0.

@@ -15,46 +15,38 @@
 constexpr int kEnter = 13;
 constexpr int kFirstPrintable = 32;
 
-struct EditSelection {
-    int start = 0;
-    int length = 0;
-};
-
-EditSelection selectionOf(const QLineEdit& edit) {
-    if (!edit.hasSelectedText()) {
-        return {edit.cursorPosition(), 0};
-    }
-    return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+// The text in front of the highlighted part, or the whole text when nothing is
+// highlighted: what a key press that changes the text starts from.
+QString textBeforeHighlight(const QLineEdit& edit) {
+    const QString text = edit.text();
+    return edit.hasSelectedText() ? text.left(edit.selectionStart()) : text;
 }
 
 void placeCaretAtEnd(QLineEdit& edit) {
     edit.setCursorPosition(static_cast<int>(edit.text().size()));
 }
 
-// The text to look up: the typed character replaces the highlighted tail, or
-// joins the end of the text when nothing is highlighted.
-QString searchTextFor(const QLineEdit& edit, EditSelection selection, QChar typed) {
-    if (selection.length != 0) {
-        return edit.text().left(selection.start) + typed;
-    }
-    return edit.text() + typed;
+void replaceText(QComboBox& combo, QLineEdit& edit, const QString& text) {
+    SetComboText(combo, text);
+    placeCaretAtEnd(edit);
 }
 
-void backspace(QComboBox& combo, QLineEdit& edit, EditSelection selection) {
+// kept is the text before the highlight at the time of the key press. It is
+// shorter than the box's text exactly when something was highlighted; then the
+// highlight goes, otherwise the last character does.
+void backspace(QComboBox& combo, QLineEdit& edit, const QString& kept) {
     const QString text = edit.text();
-    if (selection.length != 0) {
-        SetComboText(combo, text.left(selection.start));
+    if (kept.size() < text.size()) {
+        replaceText(combo, edit, kept);
     } else if (!text.isEmpty()) {
-        SetComboText(combo, text.left(text.size() - 1));
+        replaceText(combo, edit, text.left(text.size() - 1));
     }
-    placeCaretAtEnd(edit);
 }
 
 void completeFromList(QComboBox& combo, QLineEdit& edit, const QString& search) {
     ShowComboList(combo);
     if (SendComboMessage(combo, CB_SELECTSTRING, -1, search) == CB_ERR) {
-        SetComboText(combo, search);
-        placeCaretAtEnd(edit);
+        replaceText(combo, edit, search);
         return;
     }
     // The found entry's whole text is in the box; the part beyond what was
@@ -66,33 +58,32 @@
 } // namespace
 
 int AutoCompleteCombo(QComboBox& combo, int KeyAscii) {
-    int result = 0;
     try {
         QLineEdit* edit = combo.lineEdit();
         if (!edit) {
             return KeyAscii;
         }
-        const EditSelection selection = selectionOf(*edit);
+        // Read first: deselect() below clears the highlight.
+        const QString kept = textBeforeHighlight(*edit);
         if (KeyAscii >= kFirstPrintable) {
-            completeFromList(combo, *edit,
-                             searchTextFor(*edit, selection, QChar(char16_t(KeyAscii))));
-            return result;
+            completeFromList(combo, *edit, kept + QChar(char16_t(KeyAscii)));
+            return 0;
         }
         edit->deselect();
         if (KeyAscii == kBackspace) {
-            backspace(combo, *edit, selection);
+            backspace(combo, *edit, kept);
         } else if (KeyAscii == kEnter) {
             placeCaretAtEnd(*edit);
             // Enter takes the text as it stands: an open list closes.
             SendComboMessage(combo, CB_SHOWDROPDOWN, 0);
-            result = kEnter;
+            return kEnter;
         }
     } catch (const RuntimeError& error) {
         MsgBoxExclamation(error.description());
     } catch (const std::exception& error) {
         MsgBoxExclamation(QString::fromUtf8(error.what()));
     }
-    return result;
+    return 0;
 }
 
 void ShowComboList(QComboBox& combo) {
